When memory is short, the hash tables end up much smaller than they need to be. At start-up, if the default size cannot be had, we drop straight to the smallest size the Hash option allows. If a larger Hash value cannot be met, the tables in use stay as they are, even when something in between would fit. In both cases we should settle for a reasonable intermediate size, because a larger table helps the search. A request that cannot be met in full must never leave smaller tables than those already in use.

There are two places that react to a failed allocation, and both give up too early. `AllocateHashTables` tries `DefaultMegabytes`, which is 128, and then goes directly to `SmallestMegabytes`, which is 16. `ResizeHashTables` tries the requested budget once, and if that fails while `TransTable` is set, it returns and keeps the present tables. Neither place tries a size between the two extremes, so a machine that could spare 64 MB starts with 16.

The need is therefore one rule for stepping down, used by both functions. Halving is the natural step: from 128 it tries 64, 32 and 16, and even from `LargestMegabytes`, 4096, it takes only eight steps to reach 16. A finer search, such as bisecting between the failed and the smallest size, would get closer to the limit, but it would map and release tables repeatedly for a gain of less than a factor of two. I put the step in `NextSizeDown`, beside the size limits, and clamp it to `SmallestMegabytes`. A request of 100 then gives 50, 25 and 16, never 12, which the option itself would refuse.

The loop goes into `MapLargest`, built on `MapTables`. It relies on a failed `MapTables` changing nothing, which the present resize code already assumes when it keeps the old tables after a failure. The requested size is always tried first and without any condition, so a request that can be met gives the same tables as today, whether it grows or shrinks them.

The delicate part is the resize with tables already in place. Stepping down blindly could replace a working 128 MB set with a 16 MB one because the user asked for more, which is worse than doing nothing. So `MapLargest` notes the bucket count in use and stops as soon as the next size would not have more buckets than that. I compare buckets rather than megabytes because `ResizeHashTables` already uses the bucket count to decide whether a resize is needed, and because no variable has to remember the current megabytes. With no tables in use the floor is 0, so every step down to 16 is tried.

Take a start-up where 128 MB cannot be mapped but 64 MB can. Today the result is 16 MB; with the new rule it is 64. Now take tables of 128 MB and a request for 4096 where 1024 is the largest of the halved sizes that fits. Today the tables stay at 128. With the new rule 4096 and 2048 fail, 1024 succeeds, and `TouchTables` then makes the new pages resident, as it does after any successful resize.

Repeating that 4096 request is worth checking too. The bucket count differs from the one in use, so the early return does not apply and 4096 and 2048 are tried again. The next step, 1024, has no more buckets than the tables in use, so the loop stops and they keep their contents. A failed shrink behaves the same way: if 64 cannot be mapped beside the existing 128, then 32 is below the floor and the 128 MB tables remain, as they do today.

One corner does change its order. With no tables at all, a failed resize currently falls back to `AllocateHashTables`, so a failed request for 32 tries 128 next, which is very unlikely to succeed when 32 did not. The new code goes from 32 to 16 instead. If nothing can be mapped, `ResizeHashTables` now returns without calling `TouchTables`, which would have no tables to touch anyway. The engine's start-up and its option handling call these functions without expecting a result, so their signatures stay as they are.

A test should limit the address space of the process so that a large request fails and a halved one succeeds, and check that `HashBuckets` grows. It should also check that a repeated request keeps a stored record, and that a failed request never lowers `HashBuckets`. Sizes that can be mapped at once should give the same bucket counts as before.

@@ -1,5 +1,6 @@
 #include "hash/trans_table.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <cstring>
@@ -23,6 +24,8 @@
 constexpr int64_t Megabyte = 1048576;
 constexpr int32_t DefaultMegabytes = 128;
 constexpr int32_t SmallestMegabytes = 16, LargestMegabytes = 4096;
+// The size to try next when there is no memory for `megabytes`.
+constexpr int32_t NextSizeDown(int32_t megabytes) { return std::max(megabytes / 2, SmallestMegabytes); }
 // The counts come from the megabytes as if a record took 17 bytes, four a bucket,
 // and a cache record 10, whatever they take in memory: the counts decide where
 // every key goes, so they stay as they are.
@@ -101,6 +104,22 @@
     EvalCacheDivider = MakeKeyDivider(static_cast<uint64_t>(evalEntries));
     HashFilled = 0;
     Resident = false;
+    return true;
+}
+
+// Maps all three tables for `megabytes` or, short of memory, for the first size
+// that can be had on the way down by halves to the smallest. A size other than the
+// one asked for must give more buckets than the tables in use have; when none does,
+// those stay and the result is false.
+bool MapLargest(int32_t megabytes) {
+    const int32_t bucketsInUse = TransTable ? HashBuckets : 0;
+    Budget budget = SplitBudget(megabytes);
+    while (!MapTables(budget)) {
+        if (megabytes == SmallestMegabytes) return false;
+        megabytes = NextSizeDown(megabytes);
+        budget = SplitBudget(megabytes);
+        if (BucketsFor(budget.tableMb) <= bucketsInUse) return false;
+    }
     return true;
 }
 
@@ -229,9 +248,9 @@
 }
 
 void AllocateHashTables() {
-    if (MapTables(SplitBudget(DefaultMegabytes))) return;
-    // Short of memory at start-up: the smallest size the Hash option allows.
-    MapTables(SplitBudget(SmallestMegabytes));
+    // Short of memory at start-up: a smaller size, down to the smallest the Hash
+    // option allows.
+    MapLargest(DefaultMegabytes);
 }
 
 void MakeTablesResident() {
@@ -240,15 +259,10 @@
 
 void ResizeHashTables(int32_t megabytes) {
     if (megabytes < SmallestMegabytes || megabytes > LargestMegabytes) megabytes = DefaultMegabytes;
-    const Budget budget = SplitBudget(megabytes);
-    if (BucketsFor(budget.tableMb) == HashBuckets && TransTable) return;
-    // When the memory is not to be had, the tables already there stay in use; if
-    // there are none, the default size is tried before giving up.
-    if (!MapTables(budget)) {
-        if (TransTable) return;
-        AllocateHashTables();
-    }
-    TouchTables();
+    if (BucketsFor(SplitBudget(megabytes).tableMb) == HashBuckets && TransTable) return;
+    // When the memory is not to be had, a smaller size is taken if it still improves
+    // on the tables already there; otherwise those stay in use.
+    if (MapLargest(megabytes)) TouchTables();
 }
 
 void ClearHashTables() {
